The request sender's tests barely cover callers that leave blocks out. A case without blocks drops the success and error blocks together, so an answer wrongly handed to the other absent block goes unnoticed. The failure block is passed in every case. The test that goes through the HTTP server always supplies all three blocks. We want each block left out on its own, with the other two still receiving their answers, and real requests answered when only the block they need is given. Skipping empty blocks is promised behaviour, so the tests should pin it down.

The sender takes three blocks and promises that empty ones are skipped. In the tests, that promise rests on the `withBlocks` flag of the `handle` lambda. When the flag is false, `handle` passes `nullptr` for the success block and for the error block, while `calls.block("failure")` is passed regardless. The flag therefore describes one fixed combination, and that combination is weaker than it looks.

Take `handle(withStatus(200), std::nullopt, false)`. The success block is the one that should be chosen, and it is null, so nothing is recorded. If the sender fell back to the failure block, `Calls` would record an extra line and the comparison would fail. If it fell back to the error block instead, that block is null too, so the mistake would leave no trace. The call with no response has the mirror-image gap: a wrong delivery to the success block would not show. Because the failure block is never null, a failing status without its block is not exercised at all.

I want each case to say exactly which blocks are absent. One way is to turn the boolean into three booleans, but a call ending in `false, true, true` is hard to read. Bit flags read better, but every place that passes blocks to the sender would then need its own conditional expressions. Both `handle` and `sendTo` already obtain their blocks from `Calls`, so the choice fits better there.

I therefore give `Calls` a set of kinds, `missing`, which is empty by default. `block` returns an empty function when its `kind` is in the set, and `errorBlock` does the same for "error". These are the same words that begin the recorded lines, so a case such as `{"success"}` reads naturally beside the expected output. The set is consulted when a block is made, not when it runs. This matters because `handle` queues several deliveries before the main queue is drained: changing the set for a later call must not affect blocks that were already handed over.

With this in place, the 200 case passes `{"success"}` and keeps both the failure and the error block. The correct result is still that nothing is recorded, but a stray call to either remaining block would now add an entry and break the comparison. The case with no response passes `{"error"}` and keeps the success and failure blocks. The expected list of five entries stays as it is, and so does the remark that two of the seven calls leave no trace.

Those two cases do not touch the failure block, so I add a test that leaves out each block in turn. For each kind it hands over a 200, a 404 and a 200 accompanied by a URL error, drains the main queue, and expects the three recorded lines minus the one that starts with the missing kind. With "failure" missing, for example, `seen` must hold "success 200 body" followed by "error NSURLErrorDomain -1005 lost". This shows that the 404 is skipped and also that the deliveries queued around it still arrive in order.

The same test covers an error that comes with a 200 response when the error block is absent. The existing cases already establish that the error wins over the status. An absent error block should not change that choice, so the success block must record only the plain 200. This follows from the sender's contract, in which the answer is sorted first and an empty block is then skipped. A separate `Calls` for each kind, drained before it goes out of scope, respects the lifetime rule that comes with capturing `this`.

The test with the HTTP server calls `sendRequest` with all three blocks every time. Checking there that nothing arrives when the chosen block is absent would mean waiting for something that does not happen, so the result would depend on a timeout. I check the opposite instead: only the chosen block is given and the other two are empty. `sendTo` can keep waiting for exactly one more recorded call, so its existing wait works unchanged.

For "/ok" with the failure and error blocks absent, the new entry must be "success 200 accepted". For "/gone" with only the failure block, it must be "failure 404 missing". For the unused port with only the error block, I compare only the domain and the code -1004, as the existing check does, because the description probably comes from the transport layer and may vary.

Each call to `handle` or `sendTo` assigns the set afresh, with an empty set as the default, so one case's absences do not leak into the next. Calls that name nothing still pass all three blocks, and the existing expectations remain in force. Besides the standard `<set>` header, the tests need nothing new, and the sender itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
     // Starts true and only ever turns false. One call off the main thread is enough to fail the
     // check.
     bool allOnMain = true;
+    // The kinds ("success", "failure", "error") whose block is handed out empty. Read when a block
+    // is made, so a later change leaves the blocks already handed out alone.
+    std::set<std::string> missing;
     // The returned block captures `this`, so this `Calls` must outlive every delivery still queued
     // for it.
     MDHTTPRequestSender::ResponseBlock block(const std::string& kind) {
+        if (missing.count(kind) != 0) return nullptr;
         return [this, kind](const HTTPURLResponse& response, const Value::Bytes& data) {
             add(kind + " " + std::to_string(response.statusCode) + " " + text(data));
         };
     }
     MDHTTPRequestSender::ErrorBlock errorBlock() {
+        if (missing.count("error") != 0) return nullptr;
         return [this](const platform::Error& e) {
             add("error " + e.domain + " " + std::to_string(e.code) + " " + e.localizedDescription);
         };
@@ -106,10 +112,13 @@
     MainLoop::adoptCurrentThreadAsMain();
     auto sender = MDHTTPRequestSender::sender();
     Calls calls;
-    // Without blocks, the success and error blocks are null but the failure block is still passed.
-    auto handle = [&](std::optional<HTTPURLResponse> response, platform::OptionalError error, bool withBlocks = true) {
-        sender->handleResponse(response, bytes("body"), error, withBlocks ? calls.block("success") : nullptr,
-                               calls.block("failure"), withBlocks ? calls.errorBlock() : nullptr);
+    // `missing` names the kinds whose block is null in this call; the other blocks are passed, so a
+    // delivery to the wrong one is recorded.
+    auto handle = [&](std::optional<HTTPURLResponse> response, platform::OptionalError error,
+                      std::set<std::string> missing = {}) {
+        calls.missing = std::move(missing);
+        sender->handleResponse(response, bytes("body"), error, calls.block("success"), calls.block("failure"),
+                               calls.errorBlock());
     };
     // A missing response with no error is reported through the error block as "Response was nil",
     // but only once the main queue runs.
@@ -121,9 +130,9 @@
     // 299 is the highest status still sent to the success block; 300 is the first sent to failure.
     handle(withStatus(299), std::nullopt);
     handle(withStatus(300), std::nullopt);
-    handle(withStatus(200), std::nullopt, false);  // the chosen block is missing: nothing runs
+    handle(withStatus(200), std::nullopt, {"success"});  // the chosen block is missing: nothing runs
     // A missing response picks the error block, which is null here, so nothing is recorded.
-    handle(std::nullopt, std::nullopt, false);
+    handle(std::nullopt, std::nullopt, {"error"});
     MainLoop::drainPending();
     // Five of the seven calls record something, in the order they were posted. The two without the
     // chosen block leave no trace.
@@ -132,6 +141,33 @@
                               "error MDHTTPRequestSender 0 Response was of type NSURLResponse. Expected NSHTTPURLResponse",
                               "error NSURLErrorDomain -1005 lost", "success 299 body", "failure 300 body"}));
     EXPECT_TRUE(calls.allOnMain);
+}
+
+// Leaves out each block in turn: its answer is dropped, and the other two still get theirs in order.
+TEST(RequestSender, HandleResponseSkipsOnlyTheMissingBlock) {
+    MainLoop::adoptCurrentThreadAsMain();
+    auto sender = MDHTTPRequestSender::sender();
+    const std::vector<std::string> all = {"success 200 body", "failure 404 body", "error NSURLErrorDomain -1005 lost"};
+    for (const char* kind : {"success", "failure", "error"}) {
+        SCOPED_TRACE(kind);
+        Calls calls;
+        calls.missing.insert(kind);
+        auto handle = [&](long status, platform::OptionalError error) {
+            sender->handleResponse(withStatus(status), bytes("body"), error, calls.block("success"),
+                                   calls.block("failure"), calls.errorBlock());
+        };
+        handle(200, std::nullopt);
+        handle(404, std::nullopt);
+        // The error wins over the 200 even when there is no error block to tell.
+        handle(200, platform::Error(platform::kURLErrorDomain, -1005, "lost"));
+        MainLoop::drainPending();
+        std::vector<std::string> expected;
+        for (const std::string& call : all) {
+            if (call.rfind(std::string(kind) + " ", 0) != 0) expected.push_back(call);
+        }
+        EXPECT_EQ(calls.seen, expected);
+        EXPECT_TRUE(calls.allOnMain);
+    }
 }
 
 TEST(RequestSender, SendsAndReportsSuccessFailureAndError) {
@@ -143,7 +179,8 @@
         return response;
     });
     Calls calls;
-    auto sendTo = [&](const std::string& url) {
+    auto sendTo = [&](const std::string& url, std::set<std::string> missing = {}) {
+        calls.missing = std::move(missing);
         // A sender dropped right after sending still delivers its answer.
         MDHTTPRequestSender::sender()->sendRequest(platform::URLRequest(*platform::URL::URLWithString(url)),
                                                    calls.block("success"), calls.block("failure"), calls.errorBlock());
@@ -162,5 +199,13 @@
     // `rfind(prefix, 0) == 0` tests for a prefix: only the domain and code are fixed, not the
     // description text.
     EXPECT_EQ(calls.seen[2].rfind("error NSURLErrorDomain -1004 ", 0), 0u) << calls.seen[2];
+    // The chosen block is enough: the same answers arrive when the other two are null.
+    sendTo(server.url("/ok"), {"failure", "error"});
+    sendTo(server.url("/gone"), {"success", "error"});
+    sendTo("http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/", {"success", "failure"});
+    ASSERT_EQ(calls.seen.size(), 6u);
+    EXPECT_EQ(calls.seen[3], "success 200 accepted");
+    EXPECT_EQ(calls.seen[4], "failure 404 missing");
+    EXPECT_EQ(calls.seen[5].rfind("error NSURLErrorDomain -1004 ", 0), 0u) << calls.seen[5];
     EXPECT_TRUE(calls.allOnMain);
 }
